The FluidSynth test for a note that sounds and then falls silent repeats itself. It sends the same raw note-on bytes twice, writes out the same silence threshold three times, and calls the peak measurement purely to let time pass. Its stretches of sound are bare frame counts that only make sense at 48000 Hz. Please make the test read as what it does: strike a note, let it ring, expect silence, with durations that follow the synthesiser's rate. The same messages, frame counts, thresholds and checks must remain, so that the test proves exactly what it proves now.

The test drives a synthesiser through silence, a note, AllSoundsOff, a second note and SystemReset, and it measures the output with Peak. That helper does two jobs: it renders nFrames stereo frames through MixInto, and it returns the largest absolute sample. Two of the calls in the test drop the return value. One lets the reverb ring out for 48000 frames, and the other plays the second note for 4800 frames. A reader has to work out that a measuring function is being used there to advance the synthesiser.

The rest of the repetition is in the literals. The note-on message 0x90, 0x45, 0x64 is written twice, and each time 4800 frames are rendered straight after it. The bound 1e-4f stands in three expectations that all mean the same thing, so changing the meaning of silence in one of them could easily miss the others. The rate 48000 is given to Make and again to the GetRate expectation, while the frame counts 4800, 480 and 48000 depend on it without saying so.

I split the rendering out of Peak into Render, which returns the samples, and let Peak look for the loudest of them. The ring-out step can then call Render, which says that only the passing of time matters. The note becomes StrikeNote, which sends the message, renders the first 100 ms and returns their peak. The first note compares that result with 0.01f as before. The second note ignores the result, as the present code does, because the subject at that point is the reset.

Render and Peak take milliseconds and convert them with the synthesiser's own GetRate, which cSynth already offers publicly. I could have named the three frame counts as constants instead, but they would still be tied to one rate, and the reader would still have to divide. Taking the rate from the object also saves passing it to every helper. The test keeps a single local nRate for what it asks of Make and what it expects back.

The conversion gives exactly the present counts. Today Peak(*synth, 4800) allocates 9600 floats and mixes 4800 frames. With the new code, 100 ms at 48000 Hz is 48000 * 100 / 1000, which is also 4800 frames. In the same way 10 ms gives 480 frames, and 1000 ms gives 48000. The largest intermediate product is 48,000,000, which fits comfortably in a 32-bit int. Each stretch is still rendered by one MixInto call, so the synthesiser sees the same sequence of calls and block sizes.

If the test were moved to 44100 Hz, the present 4800 frames would quietly become about 109 ms, whereas the new code would render 4410 frames and still mean 100 ms. The conversion does make the helpers trust GetRate. A synthesiser that reported a rate of 0 would render no frames, and its peak would be 0, which passes for silence. The test would still fail in that case, because GetRate is compared with 48000 first and a peak of 0 is not above 0.01f.

I considered a helper that contains the silence expectation itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. With three silence checks in one test, that location is worth having. So the expectations stay in the test body, and only the threshold moves out, as fSilence. A failed comparison will name fSilence in its expression and still print both values. Likewise, the two IsSounding expectations stay where they are, next to the state they describe.

No new test is needed, because this changes how the existing one is written and not what it covers. What has to hold is the order: silence before any note, a peak above 0.01f after the first one, a full second for the reverb to ring out before the next silence check, and silence in the 10 ms right after SystemReset with no ring-out in between. That last difference is the point of the reset check, so I keep Render out of it.

@@ -15,12 +15,29 @@
 namespace plat::desktop {
 namespace {
 
-float Peak(audio::cSynth& synth, int nFrames) {
+// A peak below this counts as silence.
+constexpr float fSilence = 1e-4f;
+
+// Lets the synthesiser run for nMilliseconds at its own rate; the stereo
+// frames it gave.
+std::vector<float> Render(audio::cSynth& synth, int nMilliseconds) {
+  const int nFrames = synth.GetRate() * nMilliseconds / 1000;
   std::vector<float> v(static_cast<size_t>(nFrames) * 2);
   synth.MixInto(v.data(), nFrames);
+  return v;
+}
+
+// The loudest sample of the next nMilliseconds, left or right.
+float Peak(audio::cSynth& synth, int nMilliseconds) {
   float f = 0;
-  for (float x : v) f = std::max(f, std::abs(x));
+  for (float x : Render(synth, nMilliseconds)) f = std::max(f, std::abs(x));
   return f;
+}
+
+// Starts a note and renders its first 100 ms; their peak.
+float StrikeNote(audio::cSynth& synth) {
+  synth.ShortMessage(0x90, 0x45, 0x64);
+  return Peak(synth, 100);
 }
 
 class FluidSynthTest : public testing::Test {
@@ -34,25 +51,24 @@
 TEST_F(FluidSynthTest, ANoteSoundsAndFallsSilentWhenToldTo) {
   cFluidSynthMaker maker;
   std::string strError;
-  std::unique_ptr<audio::cSynth> synth = maker.Make(48000, strError);
+  const int nRate = 48000;
+  std::unique_ptr<audio::cSynth> synth = maker.Make(nRate, strError);
   ASSERT_TRUE(synth) << strError;
-  EXPECT_EQ(synth->GetRate(), 48000);
-  EXPECT_LT(Peak(*synth, 4800), 1e-4f);
+  EXPECT_EQ(synth->GetRate(), nRate);
+  EXPECT_LT(Peak(*synth, 100), fSilence);
   EXPECT_FALSE(synth->IsSounding());
 
-  synth->ShortMessage(0x90, 0x45, 0x64);
-  EXPECT_GT(Peak(*synth, 4800), 0.01f);
+  EXPECT_GT(StrikeNote(*synth), 0.01f);
   EXPECT_TRUE(synth->IsSounding());
 
   synth->AllSoundsOff();
-  Peak(*synth, 48000);  // what is left of the reverb rings out
-  EXPECT_LT(Peak(*synth, 480), 1e-4f);
+  Render(*synth, 1000);  // what is left of the reverb rings out
+  EXPECT_LT(Peak(*synth, 10), fSilence);
 
   // A reset leaves nothing ringing for the next piece.
-  synth->ShortMessage(0x90, 0x45, 0x64);
-  Peak(*synth, 4800);
+  StrikeNote(*synth);
   synth->SystemReset();
-  EXPECT_LT(Peak(*synth, 480), 1e-4f);
+  EXPECT_LT(Peak(*synth, 10), fSilence);
 }
 
 TEST_F(FluidSynthTest, AMissingSoundFontRefusesTheProcesssSynthesiser) {
